The schema parser holds the rules for a column's type twice: once for a newly declared column and once for ALTER ... TYPE. The check that a column exists or that its name is free, with its error text, is also written out separately for each kind of ALTER TABLE action and again for CREATE INDEX. A fix to one copy can easily miss the others, so the same type or mistake could be treated differently depending on the statement. Please state each of these rules once. Accepted statements, stored column attributes, error messages, reported tokens and check order must stay as they are.

ParseColumn and the TYPE branch of ParseAlterTable contain the same sequence. Each creates a TZelDataTypeParser, allows constraints, calls ParseDataType on the current parser and gives up if an error is recorded. Each then copies the data type, size, scale and NOT NULL flag into the field item. The two copies differ only in how they leave on an error and in what follows: ParseColumn returns the item, while the TYPE branch marks it with aoAlterType.

The copying has conditions that are easy to get wrong. A size is stored only when it is greater than 0, and a scale only when it is at least 0, so a type written without them keeps the item's defaults. The comment that explains this stands only in ParseColumn. Someone who reads the TYPE branch sees the same conditions with no reason given, and someone who changes one copy has no hint that the other exists.

ValidateTableChanges has the same problem in another form. It has two basic questions about a column: is this name still free, and does this column exist. The lookup and the message, built from SzelDuplicateField or SzelFieldNotFound plus " : " and the name, are spelled out for added columns, dropped columns, both halves of a rename, other alterations and the columns of CREATE INDEX. That makes six messages built by hand for two rules.

For the type I want a function in the unnamed namespace at the top, ReadColumnType, which takes a TBaseParser and the TInternalFieldItem to fill. It needs nothing private from the schema parser: ParseDataType already accepts the parser as its argument, and HasParseError is public on the base class. A private member function would also work, but it would change the class declaration for something that only this source file uses. The function returns false when the parse has recorded an error, and at that point it has not yet touched the item.

Both callers then become short. ParseColumn returns the item when ReadColumnType succeeds and nullptr otherwise, which is what its present early return does. The TYPE branch returns when the function fails and otherwise goes on to set aoAlterType. I keep that call outside the function, because a column that is being added must not be marked as an altered one.

For the column checks I prefer two local lambdas in ValidateTableChanges, requireFree and requireColumn. They need Fields, which is a parameter, and SetError, which belongs to the parser, so capturing both is simpler than passing them along at every use. Each takes a token and a name, because those are exactly the two things that vary. An ALTER TABLE item gets its token from TokenOf, while an index column already carries its own token in IndexFields_.

Both lambdas return whether the check passed, and two places depend on that. A rename must look for the old column only when the new name is free; today the else if ensures this. The CREATE INDEX loop must stop at the first unknown column, which today is an explicit break. Testing the returned value keeps both rules visible at the point of use and does not rely on how SetError treats a second error.

A rename needs the most care, because it uses two names and one token. Take ALTER TABLE t ALTER a TO b on a table that has neither a nor b. At present the lookup of b finds nothing, the lookup of a finds nothing, and the error is SzelFieldNotFound followed by " : a", reported at the token that TokenOf gives for the item. Under the new lines requireFree passes for b, and requireColumn is then called with the same token and SourceField, so it produces the same text at the same token. If b already exists, both forms report SzelDuplicateField followed by " : b" and never look at a.

For the type, consider a column c declared as DECIMAL(10, 2) NOT NULL, first through ADD and then through ALTER c TYPE. The data type parser should give a scale of 2 and a true NotNull in both cases. Both present copies therefore set NumDecimalPlaces to 2 and Required to true, and ReadColumnType does the same for each. If the type cannot be parsed, ADD still gets nullptr back from ParseColumn and the TYPE branch still returns before aoAlterType is set.

There is one small difference in evaluation: TokenOf is now called before the lookup, even for a column that passes its check. TokenOf is a const member that maps an item to its token, so this should cost next to nothing and affects no result. The loops over added, dropped and altered columns keep their order and their HasParseError conditions, so the first mistake in that order is still the one reported. The callers that run ValidateTableChanges and then show GetErrorMsg should therefore see the same texts.

I leave the index checks alone. The duplicate index and index not found errors carry no column name and do not follow the " : " pattern. Forcing them through the same lambdas would add parameters without removing a repeated rule. The comment about reporting only the first unknown column also stays, since it remains true.

A test should pin down that the two routes agree. It should parse the same type through ADD and through ALTER ... TYPE, with and without a scale and NOT NULL, and compare the resulting items. For the checks it should cover a duplicate added column, a missing dropped column, a rename onto an existing name, a rename of a missing column, a type change of a missing column, and an index with two unknown columns. In each case it should compare the full text with its token, and for the index it should expect only the first unknown column.

@@ -22,6 +22,22 @@
 
 // Reported when tokens are still left after a statement has parsed without error.
 constexpr const char* kStatementTerminated = "Update statement incorrectly terminated";
+
+// Parses a column type, with an optional NOT NULL, at Parser's current token and stores it in Item.
+// On an error, which is recorded on Parser, Item is left as it was and the result is false.
+bool ReadColumnType(TBaseParser& Parser, TInternalFieldItem& Item) {
+  TZelDataTypeParser types;
+  types.SetAllowConstraints(true);
+  types.ParseDataType(Parser);
+  if (Parser.HasParseError()) return false;
+  Item.SetDataType(types.DataType());
+  // A size is stored only when positive and a scale only when non-negative, so a type without them
+  // leaves the item's defaults.
+  if (types.FieldSize() > 0) Item.SetFieldSize(types.FieldSize());
+  if (types.Scale() >= 0) Item.SetNumDecimalPlaces(types.Scale());
+  Item.SetRequired(types.NotNull());
+  return true;
+}
 
 }  // namespace
 
@@ -134,17 +150,7 @@
   item->SetPrivilegeFlags(static_cast<int32_t>(FieldTokens_.size()));
   FieldTokens_.push_back(token);
   if (!WithType) return item;
-  TZelDataTypeParser types;
-  types.SetAllowConstraints(true);
-  types.ParseDataType(*this);
-  if (HasParseError()) return nullptr;
-  item->SetDataType(types.DataType());
-  // A size is stored only when positive and a scale only when non-negative, so a type without them
-  // leaves the item's defaults.
-  if (types.FieldSize() > 0) item->SetFieldSize(types.FieldSize());
-  if (types.Scale() >= 0) item->SetNumDecimalPlaces(types.Scale());
-  item->SetRequired(types.NotNull());
-  return item;
+  return ReadColumnType(*this, *item) ? item : nullptr;
 }
 
 bool TZelSchemaManipulationParser::ReadTableName() {
@@ -281,14 +287,7 @@
         FieldTokens_[item->PrivilegeFlags()] = token;
       } else if (CurrentTokenType() == zstType) {
         NextToken();
-        TZelDataTypeParser types;
-        types.SetAllowConstraints(true);
-        types.ParseDataType(*this);
-        if (HasParseError()) return;
-        item->SetDataType(types.DataType());
-        if (types.FieldSize() > 0) item->SetFieldSize(types.FieldSize());
-        if (types.Scale() >= 0) item->SetNumDecimalPlaces(types.Scale());
-        item->SetRequired(types.NotNull());
+        if (!ReadColumnType(*this, *item)) return;
         item->SetFieldGeneratorID(aoAlterType);
       } else {
         SetError(CurrToken_, SzelInvalidToken);
@@ -344,30 +343,37 @@
 // Each check loop stops at its first error. CREATE TABLE and DROP TABLE are not checked here.
 bool TZelSchemaManipulationParser::ValidateTableChanges(const TInternalFields& Fields,
                                                         const plat::TIndexDefs* IndexDefs) {
+  // Both checks report a failure at Token, naming Name, and return whether the check passed.
+  const auto requireFree = [&](TParserToken* Token, const std::string& Name) {
+    if (Fields.FindField(Name) == nullptr) return true;
+    SetError(Token, std::string(SzelDuplicateField) + " : " + Name);
+    return false;
+  };
+  const auto requireColumn = [&](TParserToken* Token, const std::string& Name) {
+    if (Fields.FindField(Name) != nullptr) return true;
+    SetError(Token, std::string(SzelFieldNotFound) + " : " + Name);
+    return false;
+  };
   switch (Operation_) {
     case ddAlterTable: {
       for (int32_t i = 0; i < AddedFields_->Count() && !HasParseError(); ++i) {
         const TInternalFieldItem* item = AddedFields_->GetIndex(i);
-        if (Fields.FindField(item->FieldName()) != nullptr)
-          SetError(TokenOf(item), std::string(SzelDuplicateField) + " : " + item->FieldName());
+        requireFree(TokenOf(item), item->FieldName());
       }
       for (int32_t i = 0; i < DroppedFields_->Count() && !HasParseError(); ++i) {
         const TInternalFieldItem* item = DroppedFields_->GetIndex(i);
-        if (Fields.FindField(item->FieldName()) == nullptr)
-          SetError(TokenOf(item), std::string(SzelFieldNotFound) + " : " + item->FieldName());
+        requireColumn(TokenOf(item), item->FieldName());
       }
       for (int32_t i = 0; i < AlteredFields_->Count() && !HasParseError(); ++i) {
         const TInternalFieldItem* item = AlteredFields_->GetIndex(i);
         // A rename needs the new name to be free and the old name to exist; any other alteration
         // needs the column to exist.
         if (item->FieldGeneratorID() == aoAlterName) {
-          if (Fields.FindField(item->FieldName()) != nullptr)
-            SetError(TokenOf(item), std::string(SzelDuplicateField) + " : " + item->FieldName());
           // The missing column is the old one, so the message names it.
-          else if (Fields.FindField(item->SourceField()) == nullptr)
-            SetError(TokenOf(item), std::string(SzelFieldNotFound) + " : " + item->SourceField());
-        } else if (Fields.FindField(item->FieldName()) == nullptr) {
-          SetError(TokenOf(item), std::string(SzelFieldNotFound) + " : " + item->FieldName());
+          if (requireFree(TokenOf(item), item->FieldName()))
+            requireColumn(TokenOf(item), item->SourceField());
+        } else {
+          requireColumn(TokenOf(item), item->FieldName());
         }
       }
       break;
@@ -382,10 +388,7 @@
       }
       // Only the first unknown column is reported, at its own token.
       for (const auto& [name, token] : IndexFields_)
-        if (Fields.FindField(name) == nullptr) {
-          SetError(token, std::string(SzelFieldNotFound) + " : " + name);
-          break;
-        }
+        if (!requireColumn(token, name)) break;
       if (!HasParseError() && FindIndex(*IndexDefs, IndexName_, false) != nullptr)
         SetError(CurrToken_, SzelDuplicateIndex);
       break;
